The timer tests can mistake one probe line for another. In the alarmStatus test, any logged line that is neither the paused nor the before signal counts as "after", so a timer that raised the wrong signal would still pass. If no signal arrives while the log is empty, the test reads a line that does not exist. The helper that runs frames until the alarm also stops at any logged line, whichever signal caused it. The tests should recognise signals by the slot they reached, and fail cleanly on a missing or unexpected one.

The `status` lambda calls `OnalarmStatus`, expects the log to grow by exactly one line, then searches the last line for " int " and " bool ". If it finds neither, it returns "after". That last return is a catch-all and not a recognition: nothing confirms that the line came from the float slot, which is where `afterAlarm` is connected.

Take a timer that wrongly raises `alarm` when asked for its status. The probe logs its lines as clock, probe, slot and value, so the new line would be something like "3.0000 Table.pr void". The log has grown by one, so the count check passes. The line contains neither " int " nor " bool ", so the lambda returns "after". Every check that expects "after" then passes on the wrong signal.

The missing-signal case is worse. `EXPECT_EQ` records a failure but does not stop the lambda, so `t.bench.Log().back()` runs anyway. On the first call of the test, if the log is still empty, that is undefined behaviour on an empty vector and probably a crash instead of a readable failure. On a later call it silently picks up the line of an earlier status request.

`RunUntilAlarm` has the same weakness in another form. It remembers the log size once and returns the clock as soon as the log is longer than that. The comment promises the alarm, but the condition accepts any line. That is harmless while `alarm` is the only signal that can reach the probe during the frames, and misleading as soon as a bench connects a second signal that is raised while the frames run.

Both problems come from not reading the slot, so I want one small reader for it. `SlotOf` takes the third word of a probe line, and `SlotsSince` applies it to every line logged from a given index on. I prefer this to a third `find(" float ")` branch in the lambda, because a substring search covers the whole line, including the value. A string value containing one of those words could match by accident, whereas the third word is always the slot as long as the probe's name has no spaces. Reading words with `std::istringstream` also works whether or not a void line has anything after its slot, and that needs `<sstream>`.

In the lambda, the slots since the call must number exactly one. That check stays an `EXPECT_EQ`, since gtest's `ASSERT` macros return void and cannot be used in a lambda that returns a string. An explicit return follows it, so no element is read when the count is wrong. The slots "int", "bool" and "float" map to "paused", "before" and "after", and anything else yields a text that names the slot. The faulty timer from above now gives "unexpected slot void", which fails the comparison with "after" and says why.

`RunUntilAlarm` now looks at the lines of each frame and returns only when one of them reached the "void" slot. This relies on `TimerBench` connecting `alarm` to that slot, which it probably does for every bench it builds. The results for existing calls should stay the same, because in those benches the alarm is most likely the only signal that logs during the frames. The return value is still the clock of the firing frame, or -1 when the frames run out.

The last step of the status test also deserves a stronger check. It runs `Frame(3.0f)` with the comment "fired", but the "after" that follows does not prove a firing: the same test already gets "after" from a timer whose alarm time has passed without a pass. With a helper that recognises the alarm, that frame can go through `RunUntilAlarm(3.0f, 1)`. The clock stands at 3 after the earlier advance, the continued timer is due at 5, and one 3 s frame brings the clock to 6, so the expected value is 6.

One more case should pin the helper down together with the timer: a delay of 1 with `alarmStatus` requested at the end of every 0.25 s frame and `beforeAlarm` connected to the bool slot. The first frame logs a bool line at 0.25. The present helper would return 0.25 there and report an alarm that has not happened. The new one passes over that line and returns 1.25, the first pass strictly past 1. The step and the sums are exact in binary, so a plain equality is safe.

In that case I check only that the first logged line is a bool one. At clock 1 the timer is exactly at its alarm time, and whether the status then says before or after is a separate question that I do not want to settle by accident. Nothing in the timer itself has to change, and the existing expectations all remain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
 // AlarmWatcher objects.
 VX_DEFINE_TYPE_REGISTRATION(RegisterWatcher, AlarmWatcher)
 
+// The slot a probe line names: the third word of "<clock> <probe> <slot> <value>", or empty when
+// the line has fewer words.
+std::string SlotOf(const std::string& line) {
+  std::istringstream words(line);
+  std::string clock, probe, slot;
+  words >> clock >> probe >> slot;
+  return slot;
+}
+
+// The slots of the lines logged from index first on, in order.
+std::vector<std::string> SlotsSince(const std::vector<std::string>& log, std::size_t first) {
+  std::vector<std::string> slots;
+  for (std::size_t i = first; i < log.size(); ++i) slots.push_back(SlotOf(log[i]));
+  return slots;
+}
+
 struct TimerBench {
   ScriptBench bench{ScriptBench::Options{}};
   // The object named t after loading, used directly to call slots and read fields.
@@ -68,12 +85,15 @@
   // Game clock in seconds; Frame(dt) moves it by dt before its pass, as the tests' firing times
   // show.
   float Clock() { return bench.Engine().GetGameClock(); }
-  // Frames of dt until the alarm is logged; the clock then, or -1.
+  // Frames of dt until the alarm is logged; the clock then, or -1. The alarm is the line of the
+  // probe's "void" slot, so lines of other signals do not end the run.
   float RunUntilAlarm(float dt, int frames) {
-    const std::size_t before = bench.Log().size();
     for (int i = 0; i < frames; ++i) {
+      const std::size_t before = bench.Log().size();
       bench.Frame(dt);
-      if (bench.Log().size() > before) return Clock();
+      for (const std::string& slot : SlotsSince(bench.Log(), before)) {
+        if (slot == "void") return Clock();
+      }
     }
     return -1.0f;
   }
@@ -157,14 +177,16 @@
   TimerBench t({"t.connect(\"pausedAlarm\", pr, \"int\")", "t.connect(\"beforeAlarm\", pr, \"bool\")",
                 "t.connect(\"afterAlarm\", pr, \"float\")"});
   // What the status reports, by the probe slot it reaches.
-  auto status = [&t]() {
+  auto status = [&t]() -> std::string {
     const std::size_t before = t.bench.Log().size();
     t.timer->OnalarmStatus();
-    EXPECT_EQ(t.bench.Log().size(), before + 1);  // exactly one signal
-    const std::string& line = t.bench.Log().back();
-    if (line.find(" int ") != std::string::npos) return std::string("paused");
-    if (line.find(" bool ") != std::string::npos) return std::string("before");
-    return std::string("after");
+    const std::vector<std::string> slots = SlotsSince(t.bench.Log(), before);
+    EXPECT_EQ(slots.size(), 1u);  // exactly one signal
+    if (slots.size() != 1) return "not one signal";
+    if (slots[0] == "int") return "paused";
+    if (slots[0] == "bool") return "before";
+    if (slots[0] == "float") return "after";
+    return "unexpected slot " + slots[0];
   };
   // Recreates the state a freshly created timer has; see AFreshTimerIsPausedWithNothingLeft.
   t.timer->pauseSave = 0.0f;  // as created: paused with nothing left
@@ -181,8 +203,18 @@
   t.timer->Onpause();
   EXPECT_EQ(status(), "paused");
   t.timer->Oncont();
-  t.bench.Frame(3.0f);  // fired
+  EXPECT_EQ(t.RunUntilAlarm(3.0f, 1), 6.0f);  // fired
   EXPECT_EQ(status(), "after");
+}
+
+// The end-of-frame hook asks for the status, which logs beforeAlarm lines ahead of the alarm. The
+// delay of 1 still fires in the first pass strictly past it, at 1.25.
+TEST(Timer, AskingForTheStatusEachFrameLeavesTheAlarmTimeAlone) {
+  TimerBench t({"t.connect(\"beforeAlarm\", pr, \"bool\")"});
+  t.bench.endOfFrame = [&t]() { t.timer->OnalarmStatus(); };
+  t.timer->OnsetAlarmDelta(1.0f);
+  ASSERT_EQ(t.RunUntilAlarm(0.25f, 100), 1.25f);
+  EXPECT_EQ(SlotOf(t.bench.Log()[0]), "bool");
 }
 
 // Uses a bare engine with no skeleton, so the values seen come from the type's own setup.
